The event tests check which events a wait reports, but not the counters behind them. No test here covers the ring event, a loop's own lines, or a wait leaving counters it was not asked for alone. The kept-device tests do not say how often a device counts as gone or back, even when it returns busy or flaps. Please cover these cases on null modems, loops and kept devices, including the byte counts across a reconnection. Programs rely on these numbers to miss nothing between two waits, so a miscount should fail here.

The kept-device test waits for COM_HOST_EVENT_GONE, then looks at the port state and at what can still be read. It checks the return value of the wait and ignores what the wait has written into `seen`. Yet `seen` is the reference for the next wait, so a wrong value in it shows up later as a missed event or as one reported twice. That gap is what I want to close, there and in the other places where a counter carries meaning.

The contract I rely on is the one in the host headers. A wait compares the counters of the requested events with `seen`, brings those up to date, and leaves the other fields alone. A wait in vain changes nothing. Ring counts rings that have ended, and gone and back count how often the device went and came back. Each new expectation follows from one of these rules.

The first new case is about selectivity. On a null modem, far's DTR drives both DSR and carrier at near, so a single ComClearDTR moves two counters. I also lower and raise far's RTS, which leaves CTS at its old level after two changes. A wait for carrier alone should then report carrier and leave the DSR and CTS fields of `seen` exactly as they were.

Concretely, suppose the counters start with carrier 0, DSR 0 and CTS 0. After those three calls the wait for carrier returns COM_HOST_EVENT_CARRIER and `seen` holds carrier 1, DSR 0, CTS 0. A wait for DSR and CTS with a time of 0 then returns both bits, and CTS stands at 2. If the library copied the whole record on every wait, this second wait would return 0 and the new case would fail. I compare with the values in `before` instead of with fixed numbers, because opening the two ends may already have moved a line.

Between those two waits I place one for the ring, which nothing has caused. It has to return 0, and the wait after it still has to find DSR and CTS. A second record, `others`, starts from the same values and is used only after `seen` has caught up. It must still get DSR and carrier, which shows that one waiter does not consume the events of another.

The ring needs its own case because it differs from the other lines: it counts when the ring ends. With ComHostRing switched on, a wait of 20 ms is expected to return 0, and only after it is switched off does the event come. An implementation that counted the rising edge would still report one ring per call pair, so checking only after both calls would not notice the mistake. Waiting in the middle is what separates the two.

ComHostRing acts on both ends of a null modem, so near and far are each asked with their own counters. I also check that the call is refused with -1 before an end is open, since the name is then unknown. After that comes the same event as a message: the whole ring gives one message with COM_HOST_EVENT_RING in `first` and the port number in `second`. Ending the message with a mask of 0 keeps the case from leaving anything registered.

A loop is a different device with the same promises, so it gets a short case. Its DTR is its own DSR and carrier, and its RTS is its own CTS. After ComClearDTR a wait for CTS must be in vain while one for DSR and carrier reports both. A ring on the loop path is counted once, like on the null modem. I use waits of 0 ms for the lines because null modems and loops tell of changes at once.

For the kept device I add the numbers next to the events. After the pull `seen.gone` is 1 and `seen.back` is 0, because back was not asked for and has not happened. Under the present checks a device that counted its departure twice would pass, since the wait only needs the counter to differ. With the exact value it fails right at the point where the count goes wrong.

At the end of that test both counts are 1, and the port's byte counters are checked too. The six bytes of "before" come from the first terminal and the five of "after" from the second, so `received` has to be 11, and `sent` has to be 6 for "queued". A counter that started again with the new terminal would show 5 received. I let this check settle with `eventually`, because the library may count a byte slightly after the other side has read it.

The busy device is the case where a wrong count is most tempting. While the holder keeps the terminal, the name exists again and the library tries to open it, but the state stays COM_HOST_DEVICE_SOUGHT. Today only that state is checked after the one-second pause. I add that gone is 1 and back is 0 there, since an attempt that is refused is no return. Once the holder is killed, back becomes 1 and gone stays 1. Device::counters may answer 0 for a device that only counts its comings and goings, so I accept any result that is not negative.

For the flapping device I cannot demand an exact number. A round lasts about 20 ms, and the library may sleep through a whole round or find the name missing several times before it succeeds. What does follow is a range. Both settling points require the current terminal to be connected, so the device has gone at least twice, and with 1 and 40 rounds it cannot have gone more than 41 times. When it is there, gone and back must be equal.

I put those flapping checks after the descriptor count. That comparison is about what reconnections leave behind, and I do not want an additional library call between the rounds and the measurement. The alternative was to check only equality, but equality alone also holds when neither counter ever moves, so the lower bound is needed to give it meaning.

I considered a shared helper that compares two records field by field, but each case cares about different fields and a helper would hide which one is meant. Plain expectations name the field when they fail. The existing checks stay in place, and the comment at the top of the file mentions rings as well, since they are now part of its subject. If one of these expectations does fail, I would treat it as a disagreement with the header and examine the library before touching the number.

@@ -1,4 +1,4 @@
-// Lines and errors that tell, and a device that goes and comes back.
+// Lines, rings and errors that tell, what is counted of them, and a device that goes and comes back.
 #include <csignal>
 
 #include "device/device.h"
@@ -66,6 +66,71 @@
     EXPECT_EQ(ComHostGetMessage(&message, 0), 0);
 }
 
+// A counter that a wait was not asked for stays in `seen` as it was, so that a later wait for it still
+// reports what had happened before.
+TEST(FieldEvents, AWaitMovesOnlyWhatItWasAskedFor) {
+    const FieldPort near("null-modem:asked"), far("null-modem:asked");
+    const ComHostCounters before = near.counters();
+    ComHostCounters seen = before, others = before;
+    // Far's DTR is near's DSR and carrier, so this one call moves two counters of near.
+    ComClearDTR(far.number);
+    ComClearRTS(far.number);
+    ComSetRTS(far.number);
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_CARRIER, &seen, 0), COM_HOST_EVENT_CARRIER);
+    EXPECT_EQ(seen.carrier, before.carrier + 1);
+    EXPECT_EQ(seen.dsr, before.dsr);
+    EXPECT_EQ(seen.cts, before.cts);
+    // A wait in vain takes nothing away from the next one.
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_RING, &seen, 0), 0);
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_DSR | COM_HOST_EVENT_CTS, &seen, 0),
+              COM_HOST_EVENT_DSR | COM_HOST_EVENT_CTS);
+    EXPECT_EQ(seen.cts, before.cts + 2) << "down and up again";
+    // Whoever waits with counters of his own is told as well.
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_DSR | COM_HOST_EVENT_CARRIER, &others, 0),
+              COM_HOST_EVENT_DSR | COM_HOST_EVENT_CARRIER);
+}
+
+TEST(FieldEvents, ARingIsToldAtBothEndsWhenItHasEnded) {
+    const char* const path = "null-modem:ringing";
+    EXPECT_EQ(ComHostRing(path, 1), -1) << "no end of it is open";
+    const FieldPort near(path), far(path);
+    const ComHostCounters before = near.counters();
+    ComHostCounters atNear = before, atFar = far.counters();
+    ASSERT_EQ(ComHostRing(path, 1), 1);
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_RING, &atNear, 20), 0) << "it still rings";
+    ASSERT_EQ(ComHostRing(path, 0), 1);
+    EXPECT_EQ(ComHostWaitEvent(near.number, COM_HOST_EVENT_RING, &atNear, 5000), COM_HOST_EVENT_RING);
+    EXPECT_EQ(ComHostWaitEvent(far.number, COM_HOST_EVENT_RING, &atFar, 5000), COM_HOST_EVENT_RING);
+    EXPECT_EQ(atNear.ring, before.ring + 1);
+
+    // A message tells of it too.
+    ASSERT_EQ(ComHostSetEventMessage(near.number, COM_HOST_EVENT_RING, 0, ComHostThreadId()), 1);
+    ComHostRing(path, 1);
+    ComHostRing(path, 0);
+    ComHostMessage message{};
+    ASSERT_EQ(ComHostGetMessage(&message, 5000), 1);
+    EXPECT_EQ(message.message, static_cast<uint32_t>(COM_HOST_MESSAGE_EVENT));
+    EXPECT_EQ(message.first, static_cast<uint32_t>(COM_HOST_EVENT_RING));
+    EXPECT_EQ(message.second, near.number);
+    EXPECT_EQ(ComHostSetEventMessage(near.number, 0, 0, 0), 1);
+}
+
+TEST(FieldEvents, ALoopTellsOfItsOwnLines) {
+    const FieldPort port("loop:events");
+    const ComHostCounters before = port.counters();
+    ComHostCounters seen = before;
+    ComClearDTR(port.number);
+    EXPECT_EQ(ComHostWaitEvent(port.number, COM_HOST_EVENT_CTS, &seen, 0), 0) << "RTS has not moved";
+    EXPECT_EQ(ComHostWaitEvent(port.number, COM_HOST_EVENT_DSR | COM_HOST_EVENT_CARRIER, &seen, 0),
+              COM_HOST_EVENT_DSR | COM_HOST_EVENT_CARRIER);
+    ComClearRTS(port.number);
+    EXPECT_EQ(ComHostWaitEvent(port.number, COM_HOST_EVENT_CTS, &seen, 0), COM_HOST_EVENT_CTS);
+    ASSERT_EQ(ComHostRing("loop:events", 1), 1);
+    ASSERT_EQ(ComHostRing("loop:events", 0), 1);
+    EXPECT_EQ(ComHostWaitEvent(port.number, COM_HOST_EVENT_RING, &seen, 5000), COM_HOST_EVENT_RING);
+    EXPECT_EQ(seen.ring, before.ring + 1);
+}
+
 /// A device with a name that stays while its terminal is another each time. It is plugged.
 struct Socket {
     // The socket is plugged from the start, so a port can be opened on path() at once.
@@ -105,6 +170,8 @@
     ASSERT_TRUE(eventually([&] { return ComStatus(port.number) == 6; }));
     socket.pull();
     ASSERT_EQ(ComHostWaitEvent(port.number, COM_HOST_EVENT_GONE, &seen, -1), COM_HOST_EVENT_GONE);
+    EXPECT_EQ(seen.gone, 1U);
+    EXPECT_EQ(seen.back, 0U);
     // After GONE the port stays open in the sought state, and what it had received can still be
     // read.
     EXPECT_EQ(ComHostGetPortState(port.number), COM_HOST_DEVICE_SOUGHT);
@@ -125,6 +192,13 @@
     EXPECT_EQ(line.baudRate, 38400U);
     socket.plugged->write("after");
     EXPECT_EQ(port.read(5), "after");
+    EXPECT_EQ(seen.gone, 1U);
+    EXPECT_EQ(seen.back, 1U);
+    // The port counts from its open on, over both terminals: "before" and "after" came, "queued" went.
+    EXPECT_TRUE(eventually([&] {
+        const ComHostCounters counted = port.counters();
+        return counted.received == 11 && counted.sent == 6;
+    }));
 }
 
 TEST(FieldKept, ADeviceThatIsBackButBusyIsTakenWhenItComesFree) {
@@ -157,9 +231,17 @@
     std::filesystem::create_symlink(socket.plugged->slavePath(), socket.path());
     std::this_thread::sleep_for(1s); // the pauses have grown
     EXPECT_EQ(device.state(), COM_HOST_DEVICE_SOUGHT);
+    // The attempts to open it meanwhile were refused, and none of them counts as a return.
+    ComHostCounters counted{};
+    counted.size = sizeof counted;
+    EXPECT_GE(device.counters(counted), 0);
+    EXPECT_EQ(counted.gone, 1U);
+    EXPECT_EQ(counted.back, 0U);
     // Killing the holder frees the terminal, and the device is then expected to come to THERE.
     holder.kill(SIGKILL);
     EXPECT_TRUE(comesTo(COM_HOST_DEVICE_THERE));
+    EXPECT_TRUE(eventually([&] { return device.counters(counted) >= 0 && counted.back == 1; }));
+    EXPECT_EQ(counted.gone, 1U);
     device.close();
     EXPECT_EQ(ComHostCloseDevice(handle), 1);
     EXPECT_EQ(ComHostCloseDevice(others), 1);
@@ -203,6 +285,15 @@
     // After 40 pulls and plugs the descriptor count must settle back to `before`; the message
     // prints the difference.
     EXPECT_TRUE(eventually([&] { return descriptors() == before; })) << descriptors() - before;
+    // A quick pull and plug may pass as one with the next, but the device that is there has come back
+    // as often as it went: once at least for each of the two series, once at most for each pull.
+    ComHostCounters counted{};
+    EXPECT_TRUE(eventually([&] {
+        counted = port.counters();
+        return counted.gone == counted.back;
+    }));
+    EXPECT_GE(counted.gone, 2U);
+    EXPECT_LE(counted.gone, 41U);
 }
 
 TEST(FieldKept, NotKeptOrNotInTimeItIsGoneForGood) {
